The synchronizer tests feed each step through `evaluate`, so the shortcut that a caller tries first, `admit_directly`, goes unchecked. If that shortcut failed to record a timestamp, or took a step while others were still queued, these tests would still pass. The existing sequences should give the same steps and the same warnings when the shortcut is tried first, including a repeated and an earlier timestamp after a steady stretch. The tests should also pin down when the shortcut declines: pending initial values, queued steps, an unseen signal, a non-increasing timestamp, the time bound, and after a reset.

The table-driven test takes each input, calls `evaluate` on it, and pushes the text of `drain` into `queued`. After the loop it compares that text and the captured standard error with the case. This checks `evaluate` well, but it is the only way in. The synchronizer offers a second one, `admit_directly`, which a caller is meant to try before `evaluate`, and nothing in these tests exercises it.

That gap matters because the two ways in share state. `admit_directly` compares a step with the signal's stored timestamp and, if the step is later, writes the new timestamp and returns true without touching the queue. A later call to `evaluate` must then judge its step against the value written there. If the two ever disagreed, a repeated sample could reach the operator tree a second time, and the present sequences would not notice.

The strongest check I can make cheaply is equivalence. The expected text in each case describes which steps come out and which warnings are printed, and neither should depend on the route a step takes. So I want every case to run twice: once through `evaluate` alone, as now, and once with `admit_directly` tried first. Both runs use the same expected strings, so no second table can drift away from the first.

To do that I turn the test body into a plain function, `check_sequence`, which takes the case and a flag. Two short parameterised tests call it, and `QueuesAndWarnings` keeps its name and its `evaluate`-only meaning. I prefer this to adding a route field to `Case`, because a field would let somebody add a sequence for one route and forget the other.

An admitted step never enters the queue, so `drain` alone returns an empty string for it, and that would look exactly like a dropped step. The helper for the second route therefore has to print the admitted step itself. The formatting currently sits inside the loop of `drain`, so I move it into `append_step` and let both helpers use it. The text stays the same, including the separating space and the "(held)" suffix.

In the admitted branch I still start from `drain(sync)` before appending the step. Normally that gives an empty string. If `admit_directly` returned true and also queued the step, however, the text would show the step twice and the comparison would fail. A plain empty string would hide that mistake until the next input, or completely if the step were the last one.

The shortcut also has a bound in whole seconds that starts at zero, and at zero it declines everything. Without raising it, the second run would silently be the first run again. I set the bound to 100 before the loop when the flag is set, which is beyond every time in the table. The `evaluate`-only run leaves the bound alone and never calls the shortcut.

The table also needs a sequence that stays steady long enough for the shortcut to matter. The new case starts x with the initial value 1 and feeds x at 1s, which yields "x=1.0@0ns x=2.0@1s" through `evaluate`. Then y arrives at 1s, x at 3s and y at 2s. After that come x at 3s again and y at 1.5s, both of which must be dropped, and finally x at 4s, which must be accepted.

Take the step with value 3 for x at 3s. Under the present loop it goes through `evaluate`, and `drain` returns "x=3.0@3s". On the new route the queue is empty and the initial value is already released, so `admit_directly` can accept the step, `drain` returns nothing, and `append_step` produces the same "x=3.0@3s". The next x, with value 4 at the same 3s, is not later, so it is declined and handed to `evaluate`, which must warn with "(last: 3s)". If the shortcut had not stored 3s, that step would come out as "x=4.0@3s" and both comparisons would fail.

The equivalence run cannot prove that the shortcut is ever taken, and this is deliberate. The recent-name cache is small and direct-mapped, so x and y may share a slot, in which case a step simply takes the slower route with the same result. Demanding admission for two names at once would make the test depend on where the interner places their text. I keep the demand for a true return to tests in which only x has been evaluated.

The first of those tests walks through the refusals. With an initial value pending, x at 1s must be declined. After `evaluate` queues the released value and the sample, x at 2s must be declined because the queue is not empty. Once `drain` has emptied it, the very same step must be admitted. That ordering also shows that a refusal leaves no timestamp behind, since otherwise the second attempt at 2s would no longer be strictly later.

The same test then covers the remaining conditions with the bound set to 4. A second x at 2s is declined because it is not later, y at 3s because it has never been evaluated, and x at 4s because the bound is exclusive. Then x at 3.5s is admitted, since its whole seconds are 3. Nothing may be queued at the end, so an implementation that quietly queued an admitted step is caught here as well.

Reset deserves its own test without initial values. With some configured, a reset makes them pending again, and that alone is enough for a refusal. With none, the synchronizer is steady straight after `reset`, so declining x at 7s must come from the forgotten timestamps and not from pending values. I set the bound again after the reset so that it cannot be the cause either. Then x at 1s, earlier than the old 6s, must come out as "x=4.0@1s" with no warning.

Some comments become wrong once a step can bypass the queue. `Input` calls itself one `evaluate` call, and `queued` is described as what the queue holds, so I reword both in terms of the step and what it yields. The member name can stay, because the expected text is unchanged and renaming it would touch lines for no benefit. The summary at the top should also say that each sequence runs twice and that the refusals have tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests for the synchronizer, which merges per-signal samples into one queue of steps. A table of
  * sequences feeds one sample per step. After each step the test drains the queue into text and
- * checks it, and it checks everything written to standard error across the sequence. Separate
- * tests cover reset, steps left in the queue, names interned on another thread, a moved
- * synchronizer with many signals, and the exact text of the dropped-step warning.
+ * checks it, and it checks everything written to standard error across the sequence. Each
+ * sequence runs twice, through evaluate alone and with admit_directly tried first. Separate tests
+ * cover when admit_directly declines, reset, steps left in the queue, names interned on another
+ * thread, a moved synchronizer with many signals, and the exact text of the dropped-step warning.
  */
 #include "korvo/synchronizer.hpp"
 
@@ -22,12 +23,12 @@
 
 using testing::sample;
 
-// One evaluate call, where `at` is in seconds and becomes the sample's timestamp through sample().
+// One input step, where `at` is in seconds and becomes the sample's timestamp through sample().
 struct Input {
   const char* signal;
   double value;
   double at;
-  // What the queue holds after this step, drained: "x=1.0@0ns y=2.0@0ns ...".
+  // The steps this input yields, drained or admitted directly: "x=1.0@0ns y=2.0@0ns ...".
   const char* queued;
 };
 
@@ -41,21 +42,36 @@
   const char* warnings;
 };
 
+// Appends one step as name=value@duration, with "(held)" added when hold_until has a closed end.
+void append_step(std::string& s, const Step<double>& step) {
+  if (!s.empty()) s += ' ';
+  s += step.signal.view();
+  s += '=';
+  write_debug_number(s, step.value);
+  s += '@';
+  write_debug_duration(s, step.timestamp);
+  if (!step.hold_until.is_open_end()) s += "(held)";
+}
+
 // Pops every queued step, so a string built after each evaluate holds only what that call queued.
-// Each step prints as name=value@duration, with "(held)" added when hold_until has a closed end.
 std::string drain(Synchronizer& sync) {
   std::string s;
   while (sync.has_queued()) {
-    const Step<double>& step = sync.front();
-    if (!s.empty()) s += ' ';
-    s += step.signal.view();
-    s += '=';
-    write_debug_number(s, step.value);
-    s += '@';
-    write_debug_duration(s, step.timestamp);
-    if (!step.hold_until.is_open_end()) s += "(held)";
+    append_step(s, sync.front());
     sync.pop_front();
   }
+  return s;
+}
+
+// Tries admit_directly before evaluate and returns the steps that come out. An admitted step must
+// not be queued as well: draining first would then show it twice.
+std::string feed_direct_first(Synchronizer& sync, const Step<double>& step) {
+  if (!sync.admit_directly(step)) {
+    sync.evaluate(step);
+    return drain(sync);
+  }
+  std::string s = drain(sync);
+  append_step(s, step);
   return s;
 }
 
@@ -102,12 +118,26 @@
      {{"a", 3, 0.001, "a=1.0@0ns b=2.0@0ns a=3.0@1ms"}, {"a", 4, 0.001, ""}},
      "Warning: Ignoring step for signal 'a' at 1ms. Timestamp must be strictly increasing "
      "(last: 1ms).\n"},
+    {"RepeatAndEarlierStepAfterSteadyStretch",
+     {{"x", 1}},
+     {{"x", 2, 1, "x=1.0@0ns x=2.0@1s"},
+      {"y", 2, 1, "y=2.0@1s"},
+      {"x", 3, 3, "x=3.0@3s"},
+      {"y", 3, 2, "y=3.0@2s"},
+      {"x", 4, 3, ""},
+      {"y", 4, 1.5, ""},
+      {"x", 5, 4, "x=5.0@4s"}},
+     "Warning: Ignoring step for signal 'x' at 3s. Timestamp must be strictly increasing "
+     "(last: 3s).\n"
+     "Warning: Ignoring step for signal 'y' at 1.5s. Timestamp must be strictly increasing "
+     "(last: 2s).\n"},
 };
 
 class SynchronizerSequence : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SynchronizerSequence, QueuesAndWarnings) {
-  const Case& c = GetParam();
+// Runs one case on a fresh synchronizer. With `direct_first` every input is offered to
+// admit_directly before evaluate; neither the steps nor the warnings may depend on that.
+void check_sequence(const Case& c, bool direct_first) {
   Synchronizer sync(SignalInterpolation::ZeroOrderHold);
   // Cases with no initial values skip set_initial_values entirely, so they run without ever having
   // set any.
@@ -117,10 +147,13 @@
     sync.set_initial_values(std::move(values));
   }
   ::testing::internal::CaptureStderr();
+  // The bound starts at zero, which declines every step; 100s lies beyond every input.
+  if (direct_first) sync.admit_directly_below(100);
   std::vector<std::string> queued;
   for (const Input& in : c.inputs) {
-    sync.evaluate(sample(in.signal, in.value, in.at));
-    queued.push_back(drain(sync));
+    const Step<double> step = sample(in.signal, in.value, in.at);
+    if (!direct_first) sync.evaluate(step);
+    queued.push_back(direct_first ? feed_direct_first(sync, step) : drain(sync));
   }
   const std::string warnings = ::testing::internal::GetCapturedStderr();
   for (std::size_t i = 0; i < c.inputs.size(); ++i) {
@@ -128,6 +161,10 @@
   }
   EXPECT_EQ(warnings, c.warnings);
 }
+
+TEST_P(SynchronizerSequence, QueuesAndWarnings) { check_sequence(GetParam(), false); }
+
+TEST_P(SynchronizerSequence, DirectAdmissionChangesNothing) { check_sequence(GetParam(), true); }
 
 // The case name becomes the test-name suffix, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, SynchronizerSequence, ::testing::ValuesIn(cases),
@@ -164,6 +201,41 @@
   EXPECT_EQ(drain(sync), "y=2.0@0ns x=3.0@1s y=4.0@2s");
 }
 
+TEST(Synchronizer, AdmitDirectlyDeclinesWhatEvaluateMustHandle) {
+  Synchronizer sync(SignalInterpolation::ZeroOrderHold);
+  sync.set_initial_values({{intern("x"), 1.0}});
+  sync.admit_directly_below(4);
+  EXPECT_FALSE(sync.admit_directly(sample("x", 2, 1)));  // initial value pending
+  sync.evaluate(sample("x", 2, 1));
+  EXPECT_FALSE(sync.admit_directly(sample("x", 3, 2)));  // steps queued
+  EXPECT_EQ(drain(sync), "x=1.0@0ns x=2.0@1s");
+  // The refusal at 2s recorded nothing, so the same step is admitted now.
+  EXPECT_TRUE(sync.admit_directly(sample("x", 3, 2)));
+  EXPECT_FALSE(sync.admit_directly(sample("x", 4, 2)));  // not later
+  EXPECT_FALSE(sync.admit_directly(sample("y", 4, 3)));  // never evaluated
+  EXPECT_FALSE(sync.admit_directly(sample("x", 4, 4)));  // at the bound
+  EXPECT_TRUE(sync.admit_directly(sample("x", 4, 3.5)));
+  EXPECT_FALSE(sync.has_queued());
+}
+
+// Without initial values the synchronizer is steady right after reset, so it is the forgotten
+// timestamps that make admit_directly decline.
+TEST(Synchronizer, AdmitDirectlyDeclinesAfterReset) {
+  Synchronizer sync(SignalInterpolation::ZeroOrderHold);
+  sync.admit_directly_below(100);
+  sync.evaluate(sample("x", 1, 5));
+  EXPECT_EQ(drain(sync), "x=1.0@5s");
+  EXPECT_TRUE(sync.admit_directly(sample("x", 2, 6)));
+  sync.reset();
+  sync.admit_directly_below(100);
+  EXPECT_TRUE(sync.is_steady());
+  EXPECT_FALSE(sync.admit_directly(sample("x", 3, 7)));
+  ::testing::internal::CaptureStderr();
+  const std::string fed = feed_direct_first(sync, sample("x", 4, 1));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fed, "x=4.0@1s");
+}
+
 // The same text interned on another thread has a different address, yet it must count as the same
 // signal. foreign@1s is dropped after x@1s, foreign@2s is accepted, and x@2s is dropped.
 TEST(Synchronizer, NamesCompareByContentNotStorage) {
